When the JVM cannot supply an array's elements or a direct buffer, some natives fail without saying so, or after they have already changed the network. `copyWeights` can return normally with no weights imported. It can also replace the input-to-hidden weights and then leave the old hidden-to-output weights in place. `Changes.list` and `NetworkNatives.inPlace` can return null with no exception, and `inPlace` has switched the network by then. In these cases Java should get an OutOfMemoryError, or the JVM's own exception if it raised one, and the network should stay as it was.

`copyWeights` checks both arrays and then runs two independent steps. It pins the first array through `convertElements` and calls `_nn_importWih`, then it pins the second array and calls `_nn_importWho`. If the first step returns 0, the method simply returns. The result of the second step is not looked at. JNI permits `GetPrimitiveArrayCritical` to return null when the VM has to copy the array and has no memory for the copy, and the specification does not promise a pending exception in that case. Java can therefore see a normal return although nothing, or only half, was imported.

The half import is the worse of the two outcomes. Take a network with `nInput` 2, `nHidden` 3 and `nOutput` 1, so that the first array needs 9 values and the second needs 4. If the second array cannot be pinned, the present lines have already written the 9 new values into `net->wih`, while `net->who` still holds its old 4. The two blocks no longer belong together, and later evaluations would give plausible but wrong numbers. With the new lines neither block is touched, and Java gets an OutOfMemoryError saying "cannot access the hidden-to-output weight array".

Throwing after the second failure would not be enough, because the first block would already be overwritten. The order has to change: both arrays are pinned first, and the imports run only when both pointers are there. `Series_eval` already holds two arrays at once in this way, and JNI allows critical regions to nest. Saving the old input-to-hidden block and restoring it on failure would also work, but it needs another allocation at the very moment when memory is short.

I also considered keeping `convertElements` and nesting one call inside the other's converter. That would be shorter, but it puts JNI calls inside a callback that is meant to be plain computation, and it hides which array failed. Explicit pointers make that question easy to answer. If `wih` is null, the first array failed and the second was not tried; otherwise the second one failed. The exception can be raised only after the releases, because `throwJava` makes ordinary JNI calls, and those are forbidden while an array is pinned.

Both arrays are released with `JNI_ABORT`. The imports only read the elements, so there is nothing to copy back. The mode matters only on a VM that hands out copies, where it saves a pointless write into the Java array. Passing the same array for both parameters remains fine, since pinning it twice for reading does no harm and each pin gets its own release.

The two natives that return buffers have a related gap. `NewDirectByteBuffer` may return null with an exception pending, but it may also return plain null when the VM does not support direct buffer access from JNI. `Changes_list` passes that null straight to Java, where it would probably surface later as a NullPointerException far from the cause. A small helper, `directView`, makes the call and raises an OutOfMemoryError if the result is null and no exception is pending.

`NetworkNatives_inPlace` has an ordering problem as well. It sets `net->inPlace = 1` before it asks for the buffer, so a failed call leaves the network switched although Java never received the view it needs to supply values. Suppose the flag is 0 and the buffer creation fails. Under the present lines the flag is 1 afterwards, while under the new lines it is still 0 and an exception is pending. When creation succeeds, the flag is 1 and the view has the same address and size as before.

An exception already raised by the VM has to win in all of these places. It is the more precise report, and `throwJava` calls `FindClass`, which must not run with an exception pending. `Series_eval` already follows this rule with its `ExceptionCheck` test and the text "cannot access the %s array". I move that test and text into `throwNoAccess` and use it in both natives, so the series messages keep their wording and `copyWeights` reports the same failure in the same form.

OutOfMemoryError is not a perfect name for a VM without direct buffer support. Still, running out of memory is the likely reason for these calls to fail, and `Series_eval` already uses that type for arrays it cannot pin. A separate exception type for such a rare case would not help callers.

These failures are hard to provoke on a real JVM, so a test should probably use a `JNIEnv` whose function table returns null from the chosen call. For `copyWeights` it should fail the first and then the second pin, and check the message, that both blocks are unchanged and that each successful pin has one release. For the buffers it should check the exception and that `inPlace` stays 0. One case should set an exception before returning null and confirm that no second one is thrown, and a normal import should still fill both blocks.

@@ -39,6 +39,24 @@
 NeuralNet* netOrThrow(JNIEnv* env, jlong handle) {
     if (!handle) throwJava(env, IAE, "network handle is 0: not a constructed network");
     return reinterpret_cast<NeuralNet*>(handle);
+}
+
+// Reports that the VM could not hand out the elements of the array `name`. An exception the VM
+// raised itself is kept, since throwJava must not run with one pending. Every array pinned before
+// has to be released first.
+void throwNoAccess(JNIEnv* env, const char* name) {
+    if (!env->ExceptionCheck())
+        throwJava(env, "java/lang/OutOfMemoryError", "cannot access the %s array", name);
+}
+
+// A direct byte buffer over `bytes` bytes of the record's memory. When the VM cannot create it,
+// the result is null with an exception pending, so Java never goes on with a null buffer.
+jobject directView(JNIEnv* env, void* address, jlong bytes, const char* name) {
+    const jobject view = env->NewDirectByteBuffer(address, bytes);
+    if (!view && !env->ExceptionCheck())
+        throwJava(env, "java/lang/OutOfMemoryError", "cannot create a direct buffer for the %s",
+                  name);
+    return view;
 }
 
 // Checks the dimensions; throws and returns false when a block or an index product would not fit
@@ -399,10 +417,20 @@
     if (!checkWeightArray(env, _wih, "input-to-hidden", (int64_t)(net->nInput + 1) * net->nHidden) ||
         !checkWeightArray(env, _who, "hidden-to-output", _nn_whoFloats(net->nHidden, net->nOutput)))
         return;
-    // If the first array cannot be accessed, the second is not tried and neither block has been
-    // written.
-    if (!convertElements(env, _wih, [&](const double* w) { _nn_importWih(net, w); })) return;
-    convertElements(env, _who, [&](const double* w) { _nn_importWho(net, w); });
+    // Both arrays are pinned before the first import, so that a failure leaves both blocks as they
+    // were instead of mixing new weights with old ones. From here to the releases no other JNI
+    // calls are allowed.
+    double* wih = static_cast<double*>(env->GetPrimitiveArrayCritical(_wih, nullptr));
+    double* who = wih ? static_cast<double*>(env->GetPrimitiveArrayCritical(_who, nullptr)) : nullptr;
+    if (who) {
+        _nn_importWih(net, wih);
+        _nn_importWho(net, who);
+        // The elements were only read, so there is nothing to copy back.
+        env->ReleasePrimitiveArrayCritical(_who, who, JNI_ABORT);
+    }
+    if (wih) env->ReleasePrimitiveArrayCritical(_wih, wih, JNI_ABORT);
+    // A null `wih` means that the first array failed and the second was not tried.
+    if (!who) throwNoAccess(env, wih ? "hidden-to-output weight" : "input-to-hidden weight");
 }
 
 JNIEXPORT void JNICALL Java_zelk_neuralnet_PlainBPNSSE_setInOut(JNIEnv* env, jclass, jlong _net,
@@ -517,12 +545,11 @@
                   (int)(result % net->nInput), (int)(result / net->nInput), value);
     } else if (result == NN_SERIES_NO_MEMORY) {
         throwJava(env, "java/lang/OutOfMemoryError", "no memory for the series' change lists");
-    } else if (!out && !env->ExceptionCheck()) {
+    } else if (!out) {
         // Reached when an array could not be pinned; `result` is NN_SERIES_DONE then, although
         // nothing was evaluated. A null `in` means that the first array failed and the second was
         // not tried.
-        throwJava(env, "java/lang/OutOfMemoryError", "cannot access the %s array",
-                  in ? "outputs" : "inputs");
+        throwNoAccess(env, in ? "outputs" : "inputs");
     }
 }
 
@@ -532,7 +559,8 @@
 // is freed.
 JNIEXPORT jobject JNICALL Java_zelk_neuralnet_Changes_list(JNIEnv* env, jclass, jlong _net) {
     NeuralNet* net = netOrThrow(env, _net);
-    return net ? env->NewDirectByteBuffer(net->named, (jlong)net->nInput * sizeof(int)) : nullptr;
+    if (!net) return nullptr;
+    return directView(env, net->named, (jlong)net->nInput * sizeof(int), "list of changed inputs");
 }
 
 // Evaluates after Java has written new values into the bound input buffer and the indices of those
@@ -575,8 +603,12 @@
 JNIEXPORT jobject JNICALL Java_zelk_neuralnet_NetworkNatives_inPlace(JNIEnv* env, jclass,
                                                                      jlong _net) {
     NeuralNet* net = reinterpret_cast<NeuralNet*>(_net);
-    net->inPlace = 1;
-    return env->NewDirectByteBuffer(net->namedValues, (jlong)net->nInput * sizeof(float));
+    const jobject view = directView(env, net->namedValues, (jlong)net->nInput * sizeof(float),
+                                    "values of changed inputs");
+    // Switched only once the view exists: without it Java has no way to pass values in place, and
+    // a failed call must leave the network as it was.
+    if (view) net->inPlace = 1;
+    return view;
 }
 
 JNIEXPORT void JNICALL Java_zelk_neuralnet_NetworkNatives_evalNamed(JNIEnv*, jclass, jlong _net,
